When two series of a slice chart carry the same name, for example two measures both captioned "Sales", the legend shows identical entries and nobody can tell which is which. Repeated series names should come out distinguishable: the first keeps its name, and later ones get a number, as in "Sales (2)". Names that are already distinct, and empty names, should stay as they are.

`SliceChartData` ends with a plain `return data;`, so whatever names the series hold at that point go to the chart. With several visible measures, a chart has one series per measure, named by its caption. Two measures over the same field with different aggregates can easily share a caption, since `SetCaption` promises no uniqueness. Series from an axis can probably collide too, when two values have the same display text or when the " / " join gives the same string for two paths.

I want the names settled once, on the finished data, just before the return. Numbering while the series are being collected would need the same logic for each data type, and a name given early could clash with one that arrives later. At the end, all the names are known, including one that a series may have received after collection. The widget and the container outputs all go through this function, so they get the same names without their own handling. Adding the aggregate to the caption would explain more, but it helps only with measures, and it would change names even where there is no clash unless repeats were detected anyway.

The helper first puts all existing names into a set, then walks the series in order. The first holder of a name keeps it, and a later holder tries numbers from 2 upwards until it finds a name that is not in the set. For "Sales", "Sales", the present function returns both names unchanged, while the new one returns "Sales", "Sales (2)". For "Sales", "Sales", "Sales (2)", the second series cannot take "Sales (2)", because the third already has it, so the result is "Sales", "Sales (3)", "Sales (2)". A measure that a user really captioned "Sales (2)" therefore keeps its caption.

Empty names are skipped. A number after nothing would put " (2)" in the legend, which tells the reader less than a blank entry does. Since the helper changes a name only when the same name has occurred earlier in the list, charts with distinct names come out exactly as before. Values, categories and the order of the series are not touched. The next number to try is remembered per name, so a long run of equal names does not restart its search at 2 each time.

A test should give two visible measures the same caption and expect the first name plain and the second with "(2)", with the values still in measure order. A second case should add a third measure captioned "Sales (2)" and expect that caption to survive while the repeated one moves on to "(3)". It is also worth checking that no existing expectation relies on two equal series names, though I think that is unlikely.

@@ -6,6 +6,10 @@
  * arrive.
  */
 #include "views/slice_chart_data.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/slice/axes/axis_container.h"
 #include "engine/slice/measures/measure_field.h"
@@ -31,6 +35,27 @@
 std::optional<double> Number(const plat::Variant& AValue) {
   if (AValue.IsNumeric() || AValue.Type() == plat::VarType::Date) return AValue.AsDouble();
   return std::nullopt;
+}
+
+// Numbers the series names that repeat an earlier one, so that the legend tells them apart:
+// "Sales" and "Sales" become "Sales" and "Sales (2)". Empty names stay empty.
+void NumberRepeatedNames(plat::chart::ChartData& AData) {
+  // Every name in use, also those of later series: with "Sales", "Sales" and "Sales (2)" the
+  // second becomes "Sales (3)" and the third keeps its name.
+  std::unordered_set<std::string> taken;
+  for (const auto& series : AData.Series) taken.insert(series.Name);
+  // The next number to try for each name.
+  std::unordered_map<std::string, std::int32_t> numbers;
+  for (auto& series : AData.Series) {
+    if (series.Name.empty()) continue;
+    const auto [next, first] = numbers.try_emplace(series.Name, 2);
+    if (first) continue;
+    std::string numbered;
+    do {
+      numbered = series.Name + " (" + std::to_string(next->second++) + ")";
+    } while (!taken.insert(numbered).second);
+    series.Name = numbered;
+  }
 }
 
 }  // namespace
@@ -115,6 +140,9 @@
       }
     }
   }
+  // Last, when every series has its final name: measures may share a caption, and different paths
+  // may read the same.
+  NumberRepeatedNames(data);
   return data;
 }
 
